In GridProxyModel::setSourceModel, the code that makes a connection to the source and records it in m_sourceConnections is written out five times. State that pairing once, so that a signal handled later cannot easily be connected without being recorded. Behaviour must stay the same.

Within `if (model)`, every connection to the source is wrapped in `m_sourceConnections.append(connect(model, ..., this, ...))`. The `asReset` lambda does this twice, and the calls for `dataChanged`, `headerDataChanged` and `destroyed` each do it again. Only the signal and its handler differ. The repetition also carries a rule: the connection must land in the list, which is probably what lets the proxy drop the old source's signals when another model is set. A plain `connect` added here would compile and work until the source is replaced, and then the old model would still reach the proxy.

I put the pairing in a local generic lambda, `follow`, which takes the signal and the slot and supplies `model`, `this` and the append. `asReset` becomes two calls to `follow`, and the other three connections become one call each. A lambda suits this place because `asReset` is already one, and the signals have different signatures, so `auto` parameters are needed anyway. Disconnecting everything from the old source in one sweep would make the list unnecessary, but it could also cut connections that the base class makes for itself, so I keep the recorded list.

The `destroyed` handler is a closure rather than a member function, and `connect` accepts both, so `follow` can take its slot by `auto` as well. `asReset` no longer needs `this` or `model`; it captures `follow` by reference, which is safe because both lambdas are used only inside this block. The order of the connections does not change.

For `rowsAboutToBeInserted` and `rowsInserted`, `asReset` records two connections today, to `sourceAboutToBeReset` and `sourceReset`, and it records the same two through `follow`. For `dataChanged`, one connection to `forwardDataChanged` is recorded before and after. Passing `nullptr`, as the grid does, still skips the block. Existing tests that emit `dataChanged` from the source already exercise one of these paths; a useful extra check would replace the source and confirm that the old one's signals no longer reach the proxy.

@@ -32,9 +32,13 @@
     m_sourceConnections.clear();
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
-        const auto asReset = [this, model](auto aboutToChange, auto changed) {
-            m_sourceConnections.append(connect(model, aboutToChange, this, &GridProxyModel::sourceAboutToBeReset));
-            m_sourceConnections.append(connect(model, changed, this, &GridProxyModel::sourceReset));
+        // Every connection to the source is made here, so that none goes unrecorded.
+        const auto follow = [this, model](auto signal, auto slot) {
+            m_sourceConnections.append(connect(model, signal, this, slot));
+        };
+        const auto asReset = [&follow](auto aboutToChange, auto changed) {
+            follow(aboutToChange, &GridProxyModel::sourceAboutToBeReset);
+            follow(changed, &GridProxyModel::sourceReset);
         };
         // The data source only ever resets. Any other change of shape is
         // taken for a reset too: simple, and never wrong.
@@ -46,15 +50,13 @@
         asReset(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
         asReset(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
         asReset(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
-        m_sourceConnections.append(
-            connect(model, &QAbstractItemModel::dataChanged, this, &GridProxyModel::forwardDataChanged));
-        m_sourceConnections.append(
-            connect(model, &QAbstractItemModel::headerDataChanged, this, &GridProxyModel::forwardHeaderDataChanged));
+        follow(&QAbstractItemModel::dataChanged, &GridProxyModel::forwardDataChanged);
+        follow(&QAbstractItemModel::headerDataChanged, &GridProxyModel::forwardHeaderDataChanged);
         // The base has let go of the source by now; the views learn it here.
-        m_sourceConnections.append(connect(model, &QObject::destroyed, this, [this] {
+        follow(&QObject::destroyed, [this] {
             sourceAboutToBeReset();
             sourceReset();
-        }));
+        });
     }
     takeSourceRows();
     endResetModel();
